Several checks in the tests for levels 46 to 50 assume that what they look at is there. If the stuck hero's cry disappears too early, the test reads a node that may already be gone or calls through a null pointer, and that can take down the whole run. If the tools' sound, the hero's skeleton, the verdict mark or the change of screen is missing, the result is a crash, an exception or a bare number. These cases should end as ordinary test failures that say what was missing and when. The existing expectations must all stay.

The weak point is what these tests do when the scene misbehaves. In the stuck hero's test, the check after `until(4.7)` calls `scaleX()` directly on the result of `s->getChildByTag(100)`. The last lookup in the same test expects exactly that call to return null once the cry is gone, so null is a normal answer from it. If the bubble left early, the test would dereference a null pointer, and the process would probably die with the remaining tests unreported.

The check at 4.45 has a quieter version of the same problem. It still uses the `bubble` pointer taken when the test began, although the comment below it warns that this pointer must not be trusted once the bubble has left. I want both looks to fetch the bubble by tag and assert that it exists before reading its scale. Suppose a regression removes the bubble at 4.6. Today the check at 4.45 passes and the one at 4.7 calls `scaleX()` on null. With the new lines the test stops at 4.7 and says that the cry left the hero's skeleton before it was full size.

The sound check in that test uses `playsOf("Button_Scale.mp3").at(0)`. With an empty vector, `at` throws `std::out_of_range`, and the report is about a vector index rather than a sound that never played. Keeping the vector in a local and asserting that it is not empty gives a direct message. For a play at 6.8, `sounds[0]` is the same value that `.at(0)` returns, so the comparison against 6.8 with `kFrameSlack` is unchanged.

The glass scene's last check calls `heroSkeleton()->recordName()` unguarded, and the fixture's `heroSkeleton()` returns null when there is no hero. It needs the same assertion. The comparison itself also deserves a message, because two unequal sizes do not explain themselves. One side counts the idle lines under the hero's own record name, and the other counts the looped idle lines found for any skeleton.

In the rain scene, `ASSERT_GE(markAt, 0)` and `ASSERT_GE(fadeAt, 0)` already stop the test, but a failure only compares -1 with 0. The reader has to work out that -1 means the event was never seen. Naming the missing event and the time since the tap at which the watching stopped makes the failure readable. I compute that time from `now() - tap`, so the message stays right if the number of watched frames changes.

The rain scene's bar check hides a subtler trap. It passes `outgoing()` as the root to `drv.findAll`, and the driver searches the running scene when the root is null. If the fade ended before 0.6 seconds had passed, the search would silently move to the incoming screen, and the mismatch in `full` would blame the bars. An assertion on `outgoing()` right after the advance names the real cause. It holds in a correct run, because the fade is expected to last one second.

For the last scene, `nextScreen()` is read twice, and its time is compared even when no change has happened. The rain scene's loop treats an empty `first` as no change yet, so the same test works here. Without a change, the present lines fail twice, and the second failure measures a time that probably has no meaning. Reading the pair once and asserting that the name is not empty leaves one failure that says no change came and how long the test waited. A change at 10.5 after the tap still passes both original comparisons.

I considered a shared helper for looking up nodes, but a fatal assertion inside a helper returns only from that helper, so each test would still need its own stop. Assertions in the test bodies are simpler and keep the reported line at the check that failed. The tolerances, expected values and moments stay as they are. The new assertions require only what the existing checks already depend on, so a correct scene passes as before.

@@ -80,16 +80,23 @@
   EXPECT_EQ(text->displayText(), "\t \t oh no! \n \t I'm Stuck,\n \t Please Get \n \t me out.");
   EXPECT_FLOAT_EQ(text->fontSize(), 15);
   until(4.45);
+  // The bubble is fetched by tag again for every look from here on, because it leaves the skeleton
+  // before 6.9 and the pointer taken at the start must not be relied on after that. One that leaves
+  // too early then fails the test instead of crashing the run.
+  bubble = s->getChildByTag(100);
+  ASSERT_NE(bubble, nullptr) << "the cry left the hero's skeleton before it grew";
   EXPECT_FLOAT_EQ(bubble->scaleX(), 0);
   until(4.7);
-  // The bubble is fetched by tag again from here on, because it leaves the skeleton before 6.9 and
-  // the pointer taken at the start must not be relied on after that.
-  EXPECT_NEAR(s->getChildByTag(100)->scaleX(), 2.0f, 0.01f);
+  bubble = s->getChildByTag(100);
+  ASSERT_NE(bubble, nullptr) << "the cry left the hero's skeleton before it was full size";
+  EXPECT_NEAR(bubble->scaleX(), 2.0f, 0.01f);
   // The tools sound at 6.8, so a tenth of a second later the cry must be gone and the tools
   // announced.
   until(6.9);
-  EXPECT_EQ(s->getChildByTag(100), nullptr);
-  EXPECT_NEAR(playsOf("Button_Scale.mp3").at(0), 6.8, kFrameSlack);
+  EXPECT_EQ(s->getChildByTag(100), nullptr) << "the cry is still there at " << now();
+  const std::vector<double> sounds = playsOf("Button_Scale.mp3");
+  ASSERT_FALSE(sounds.empty()) << "the tools had not sounded by " << now();
+  EXPECT_NEAR(sounds[0], 6.8, kFrameSlack);
 }
 
 // ---------------------------------------------------------------- gated tools
@@ -214,7 +221,10 @@
   EXPECT_NEAR(idle.back(), 11.1, kFrameSlack);
   // The search above accepts any skeleton, so the count is compared with the lines under the
   // hero's own record name.
-  EXPECT_EQ(skeletonLines(heroSkeleton()->recordName() + " set 0 Idle_EB").size(), idle.size());
+  eng::SkeletonNode* s = heroSkeleton();
+  ASSERT_NE(s, nullptr) << "the scene has no hero skeleton at " << now();
+  EXPECT_EQ(skeletonLines(s->recordName() + " set 0 Idle_EB").size(), idle.size())
+      << "the hero's own idle lines against the looped idle lines of every skeleton";
 }
 
 TEST_F(Road46to50, TheRainScenesVerdictComesOnTheFadesFrameOrTheOneBefore) {
@@ -233,8 +243,9 @@
     if (markAt < 0 && drv.findByPicture("CM_Right.png", where)) markAt = now();
     if (!nextScreen().first.empty()) fadeAt = now();
   }
-  ASSERT_GE(markAt, 0);
-  ASSERT_GE(fadeAt, 0);
+  // A time still at -1 means that its event was not seen while the frames were stepped.
+  ASSERT_GE(markAt, 0) << "no CM_Right.png seen by " << now() - tap << " s after the tap";
+  ASSERT_GE(fadeAt, 0) << "no change of screen seen by " << now() - tap << " s after the tap";
   EXPECT_EQ(nextScreen().first, "Level_Complete_View crossfade 1.000");
   EXPECT_NEAR(markAt - tap, 6.0, kFrameSlack);
   EXPECT_GE(fadeAt - markAt, -1e-9) << "the fade never comes before the verdict";
@@ -245,6 +256,8 @@
   // The fade lasts one second, so after 0.6 the outgoing scene still exists and its four bars can
   // be read at 100.
   drv.advance(0.6);
+  // With a null root the search below would read the incoming screen and blame the bars.
+  ASSERT_NE(outgoing(), nullptr) << "the fade was over before the bars could be read";
   std::vector<float> full;
   for (eng::Node* n :
        drv.findAll([](eng::Node* n) { return dynamic_cast<eng::ProgressTimer*>(n); }, outgoing()))
@@ -309,8 +322,11 @@
   EXPECT_FALSE(tool(2)->isEnabled());
   // Half a second past the expected 10.5, so the change is on record before it is read.
   until(tap + 11.0);
-  EXPECT_EQ(nextScreen().first, "Level_Complete_View crossfade 1.000");
-  EXPECT_NEAR(nextScreen().second - tap, 10.5, kFrameSlack);
+  auto [screen, when] = nextScreen();
+  // Without a change of screen there is no time to compare, so the test stops here.
+  ASSERT_FALSE(screen.empty()) << "no change of screen by " << now() - tap << " s after the tap";
+  EXPECT_EQ(screen, "Level_Complete_View crossfade 1.000");
+  EXPECT_NEAR(when - tap, 10.5, kFrameSlack);
 }
 
 }  // namespace
